The test of tintel-cli's default colour table covers only one installation prefix, and the user's table and the installed one have no name in common. Please also cover two prefixes side by side, each listing by its own table, and a user's table that gives a different code to a name an installed table already has. The user's table must win for both copies.

The test also clears XDG_CONFIG_HOME when it ends, so a value set by the person running the tests is lost for whatever follows in the process. Every test here should look for the user's table in its own temporary folder, and the earlier setting should be back afterwards.

The existing test copies tintel-cli to usr/bin inside folder_, puts a table into usr/share/tintel beside it, and points XDG_CONFIG_HOME at a config folder that does not exist yet. The first run lists the name from the installed table. After the user's own table is written, the second run lists only the name from that one. This is a sound check of the fallback and of replacement, but it has two weak spots: the cases it leaves out and the way it handles the environment.

The first gap is that there is only one prefix. The point of finding the table in share/tintel beside bin is that the answer depends on where the program stands. With a single copy, the test shows that this copy finds its table, but not that a copy elsewhere finds a different one. Two copies under different prefixes, alive at the same time and given the same page, make that dependence visible.

The second gap is that the two tables share no name. INSTALLED is in one and MINE is in the other, which is good for telling which table was loaded. It never puts the program in the more ordinary position where the user redefines a name that the installed table also has. Given that the user's table replaces the installed one, the user's code has to appear, and I want an expectation that says so directly.

The environment is the other matter. The test calls setenv with overwrite on, and its last line calls unsetenv. If XDG_CONFIG_HOME is /home/me/cfg when the test program starts, it is that value before this test and absent after it, so anything later in the same process runs under a different setting. With the new fixture the value is /home/me/cfg again once TearDown has run. If the variable was absent at the start, it is absent again at the end, because I keep the earlier value in a std::optional and an empty optional leads to unsetenv.

I could save and restore the variable inside the one test, but a second test that needs the same setting would then repeat all of it. Restoring at the end of a test body is also fragile, since an ASSERT that fails or an exception leaves the body early. GoogleTest still calls TearDown after a fatal failure, so the fixture is the right place. The constructor reads the old value before SetUp changes it, which means TearDown has the correct value even when SetUp stops halfway.

SetUp has to call CliFolderTest::SetUp first, because folder_ only has a value after that. If the base fails fatally I return at once, as CliFolderTest itself does, so config_ is never built from an empty folder_. TearDown restores the variable and then hands over to the base, which removes the temporary folder. The order of those two steps is not critical, since no child is running at that point.

Putting the setting in the fixture means that the tests of --version and the help also run with XDG_CONFIG_HOME pointing into their own folder. I consider that an improvement, as those runs no longer depend on a table in a person's own configuration. Their expectations concern the version and the help text, which probably do not involve the colour table at all, so I expect no difference in what they see. StartCli copies the rest of the environment to the child, so setting the variable in the test process is enough.

The package layout becomes a small helper that takes a prefix and the text of a table and returns the path of the copied program. It still relies on CopyOfCli, which creates the bin folder and refuses to copy over an existing file, so the two prefixes have to be different folders. A second helper writes the user's table under config_. It must not run in SetUp, because the fallback case depends on config_ being missing for the first run.

For the new case the page is "<font color=first><p color=second>". The opening "<font color=" is 12 characters, so the first value starts at column 13. The whole first tag is 18 characters and "<p color=" adds 9, so the second value starts at column 28. The copy under usr knows only FIRST as 123456 and must print ":1:13: first", a tab and 123456 after the path. The copy under opt/tintel knows only SECOND as FEDCBA and must print ":1:28: second", a tab and FEDCBA.

Then the user's table appears with SECOND as ABCDEF. Both copies must now print exactly the column 28 line with ABCDEF. For the usr copy this shows that FIRST is gone and that the user's name is known, although the table of that prefix never had it. For the opt/tintel copy it shows that ABCDEF wins over FEDCBA for the same name. If a program merged the tables, the usr copy would give an extra line. If it preferred the installed code, the opt/tintel copy would show the wrong value.

The existing test keeps all of its expectations, including the one that a user without a table gets no message on standard error. For its page, "<font color=installed><p color=mine>", the columns stay 13 and 32, and the tables hold the same text as before. I compare complete output in the new test too, since a search for a substring would miss an extra line. In the loop over both copies, the program's path goes into the failure message so that a failure names the prefix concerned.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,85 @@
  protected:
   // No second argument, so SetUp makes no documents' folder and work_ stays empty; these tests
   // build their paths from folder_.
-  CliInstalledTest() : CliFolderTest("tintel-cli-installed-") {}
+  CliInstalledTest() : CliFolderTest("tintel-cli-installed-") {
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) earlierConfigHome_ = value;
+  }
+
+  // StartCli copies the test's environment, so every child looks for the user's table in config_,
+  // not in the configuration of the person who runs the tests.
+  void SetUp() override {
+    CliFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    config_ = folder_ / "config";
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (earlierConfigHome_)
+      ::setenv("XDG_CONFIG_HOME", earlierConfigHome_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    CliFolderTest::TearDown();
+  }
+
+  // PREFIX/bin/tintel-cli with PREFIX/share/tintel/color_table.txt, as the package lays it out;
+  // the program's path.
+  static fs::path Install(const fs::path& prefix, const std::string& table) {
+    fs::create_directories(prefix / "share" / "tintel");
+    Put(prefix / "share" / "tintel" / "color_table.txt", table);
+    return CopyOfCli(prefix / "bin");
+  }
+
+  void PutOwnTable(const std::string& table) {
+    fs::create_directories(config_ / "tintel");
+    Put(config_ / "tintel" / "color_table.txt", table);
+  }
+
+  // The configuration folder; missing until PutOwnTable makes it.
+  fs::path config_;
+
+ private:
+  std::optional<std::string> earlierConfigHome_;
 };
 
 TEST_F(CliInstalledTest, TheDefaultTableIsTheUsersOwnElseTheInstalledOne) {
-  // PREFIX/bin/tintel-cli with PREFIX/share/tintel/color_table.txt, as the package lays it out.
-  const fs::path program = CopyOfCli(folder_ / "usr" / "bin");
-  fs::create_directories(folder_ / "usr" / "share" / "tintel");
-  Put(folder_ / "usr" / "share" / "tintel" / "color_table.txt", "123456:INSTALLED\n");
+  const fs::path program = Install(folder_ / "usr", "123456:INSTALLED\n");
   const fs::path page = folder_ / "page.html";
   // Each name is in one table alone, so the value listed tells which table was loaded. The columns
   // follow from the text: "<font color=" is 12 characters, giving 13, and the first tag's 22 plus
   // the 9 of "<p color=" give 32.
   Put(page, "<font color=installed><p color=mine>");
-  const fs::path config = folder_ / "config";
-  // StartCli copies the test's environment, so the child sees this setting. The folder does not
-  // exist yet, which makes the first run fall back to the installed table.
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
 
+  // config_ does not exist yet, which makes the first run fall back to the installed table.
   const CliRun installed = Run(program, {"list", page.string()});
   EXPECT_EQ(installed.status, 0) << installed.err;
   EXPECT_EQ(installed.out, page.string() + ":1:13: installed\t123456\n");
   // A user without a table of their own is the ordinary case and must get no message.
   EXPECT_EQ(installed.err, "");
 
-  fs::create_directories(config / "tintel");
-  Put(config / "tintel" / "color_table.txt", "ABCDEF:MINE\n");
+  PutOwnTable("ABCDEF:MINE\n");
   // With "installed" no longer listed, the user's table is shown to replace the installed one, not
   // to add to it.
   const CliRun own = Run(program, {"list", page.string()});
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out, page.string() + ":1:32: mine\tABCDEF\n");
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(CliInstalledTest, EachPrefixHasItsOwnTableUntilTheUserHasOne) {
+  const fs::path first = Install(folder_ / "usr", "123456:FIRST\n");
+  const fs::path second = Install(folder_ / "opt" / "tintel", "FEDCBA:SECOND\n");
+  const fs::path page = folder_ / "page.html";
+  // The first tag's 18 characters plus the 9 of "<p color=" put the second value at column 28.
+  Put(page, "<font color=first><p color=second>");
+  EXPECT_EQ(Run(first, {"list", page.string()}).out, page.string() + ":1:13: first\t123456\n");
+  EXPECT_EQ(Run(second, {"list", page.string()}).out, page.string() + ":1:28: second\tFEDCBA\n");
+
+  // SECOND has another code here than under the second prefix, so the value shows which one wins.
+  PutOwnTable("ABCDEF:SECOND\n");
+  for (const fs::path& program : {first, second})
+    EXPECT_EQ(Run(program, {"list", page.string()}).out,
+              page.string() + ":1:28: second\tABCDEF\n")
+        << program;
 }
 
 TEST_F(CliInstalledTest, VersionIsTheAboutBoxVersion) {
